Icons from `resourceIcon` look wrong when the painter does more than draw them at their own size. If the painter is scaled, the icon is fetched as though it were not, and its few pixels are blown up. At fractional device pixel ratios it can be resampled by half a pixel. A rect that is not square stretches it.

Painting should use the resolution the icon really covers on the device, sit on whole device pixels wherever the painter only moves and evenly scales, look smooth under other transforms, and keep its square shape. Results of `pixmap()` must stay the same.

The engine's `paint` derives the pixmap size from two things: the rect and the `devicePixelRatio` of the device. It multiplies them, rounds, asks `pixmap` for that size, sets the ratio on the result and draws it into the rect. This is right for a plain widget painter at ratio 1 or 2. It ignores everything else the painter may do between its logical coordinates and the device.

The clearest gap is a scaled painter. Take a 16 x 16 rect on a device with ratio 1, and a painter with `scale(3, 3)`. The present lines compute 16 times 1.0 and fetch a 16-pixel pixmap, which the painter then spreads over 48 device pixels. Unless the caller has set `SmoothPixmapTransform`, each icon pixel becomes a 3 x 3 block. The engine exists to supply sharp images at many sizes, and `pixmap` would gladly have returned a 48-pixel one.

The second gap concerns fractional ratios. With ratio 1.5 and a 15 x 15 rect, the product is 22.5, which `toSize` rounds to 23. The 23-pixel pixmap is then drawn into a rect covering 22.5 device pixels, so it is resampled although it was prepared for this very device. The position has the same problem: a rect at x = 3 starts at device coordinate 4.5, in the middle of a pixel.

The third gap is the shape. `actualSize` states that the smaller side wins, and `pixmap` follows the same rule, so a 24 x 32 rect yields a 24 x 24 pixmap. But `paint` draws that pixmap into the full rect and stretches it to 24 x 32. `QIcon::paint` aligns by `actualSize` first and therefore passes a square, so this shows only when the engine is painted directly. Still, the two methods of one class should agree.

All three come from one cause: `paint` reasons about the rect in logical units and a single ratio, not about the pixels that are finally covered. `QPainter::deviceTransform()` answers that question directly. It combines the world transform, the window and viewport mapping and the device pixel ratio. So I can drop the explicit ratio altogether; multiplying by it as well would count it twice.

From that transform I measure the mapped top and left edges of the icon square and round the longer one to get the side in pixels. I considered reading `m11()` as the scale, but that is wrong once the painter turns: at 90 degrees `m11()` is 0, while the edge keeps its full length. Taking the longer edge also gives enough pixels when the painter stretches one direction more than the other. In the first example the side becomes 48, and at ratio 2 without further scaling a 16 x 16 rect still gives 32.

The right size alone does not make the icon sharp; it must also land on whole pixels. When the transform only moves and evenly scales, I map the corner of the square to the device, round it to the nearest pixel, build a device rect with the pixmap's own size, and map that rect back through the inverse transform for `drawPixmap`. For the 15 x 15 rect at ratio 1.5, placed at x = 10 and y = 0, the corner maps to (15, 0) and the 23-pixel pixmap covers exactly 23 device pixels. Nothing is squeezed into 22.5 any more.

The price of the rounding is that the drawn square can reach up to about a pixel beyond the mapped rect, since both corner and side may round up. I accept that. Rounding the side down would make icons slightly smaller than the size the engine picks today, and 16 x 16 at the common ratios 1.25, 1.5 and 1.75 gives whole sides of 20, 24 and 28 anyway, so only the corner moves there.

A turned, mirrored, skewed or unevenly scaled painter has no such pixel grid to match. There I draw into the logical square as before, but switch on `SmoothPixmapTransform` between `save` and `restore`, so that the resampling does not leave ragged edges and the caller's hints survive. The test for the first case requires a transform type of at most `TxScale`, a positive `m11()` and an equal `m22()`. The positive check matters because a mirroring painter also has type `TxScale`, and mapping the pixmap back through `mapRect` would silently lose the mirroring. It also guarantees that the transform can be inverted.

Degenerate input needs a little care. Edge lengths are never negative, so a rect with negative size would otherwise turn into a real icon. I therefore clamp the side of the square at 0. `pixmap` returns an empty pixmap for a side of 0 or less, and `paint` then returns before drawing. The same happens when the painter shrinks the icon to less than half a pixel, where there is nothing sensible to show.

The smaller-side rule is now needed in `actualSize`, `pixmap` and `paint`, so I give it one small function. Its result in the first two is the same minimum as today. That matters because the rest of the program takes pixmaps directly: the about dialog asks for 48 x 48, and the move cursor for 32 x 32 at ratio 1.0. The cache key in `pixmap` still holds name, side and mode, so sizes produced by zooming are cached apart from the others without any change. I also include `<algorithm>`, because `std::min` and now `std::max` are used.

There is a cost: a strongly zoomed painter asks `pixmap` for a large side, which is more work and memory than enlarging 16 pixels. Sides beyond the rendered images come from the SVG, and every distinct side gets its own cache entry. I add no upper limit, because `paint` sets none for large rects today, and the toolbar, menu and window icons of this program probably never meet such a painter.

A test should paint into a `QImage` of ratio 1. With `scale(3, 3)` and a 16 x 16 rect at the origin, the result should equal `pixmap(QSize(48, 48), 1.0)` drawn plainly. With an image of ratio 1.5 and a 15 x 15 rect, it should equal the 23-pixel pixmap set on whole pixels. A mirrored painter should give a mirrored icon, and the painter's render hints should be the same after the call. The non-square case needs the engine itself, since `QIcon::paint` hands over a square: a 24 x 32 rect should leave the top and bottom 4 rows untouched.

@@ -5,6 +5,9 @@
  * as the request and scales it down, or falls back to the SVG for larger sizes. It also applies
  * the style's effect for modes other than Normal and caches each result in QPixmapCache. The
  * engine keeps only a reference to its set, so the set must outlive every icon made from it.
+ * Painting follows the whole transform of the painter: the icon is fetched at the size that it
+ * covers on the device, and lies on whole device pixels if the painter only moves and evenly
+ * scales it.
  */
 #include "editor/base/rendered_icon.h"
 
@@ -12,15 +15,44 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <cstring>
 
 namespace kanalo {
 
 namespace {
+
+// The icons are square, so the smaller side of a size wins: 24 x 32 gives 24.
+int squareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The largest square in the middle of the rect, empty for a rect without an area.
+QRectF centredSquare(const QRect& rect) {
+    const qreal side = std::max(0, squareSide(rect.size()));
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+            side};
+}
+
+// How many device pixels a side of the square covers; the longer side counts if the transform
+// stretches one direction more than the other.
+int deviceSide(const QTransform& toDevice, const QRectF& square) {
+    const qreal top = toDevice.map(QLineF(square.topLeft(), square.topRight())).length();
+    const qreal left = toDevice.map(QLineF(square.topLeft(), square.bottomLeft())).length();
+    return qRound(std::max(top, left));
+}
+
+// Whether the transform only moves and evenly scales, without turning, mirroring or skewing.
+bool isUprightScale(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
 
 class RenderedIconEngine final : public QIconEngine {
 public:
@@ -32,8 +64,7 @@
 
     // Square, and drawn at any size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smaller side wins: 24 x 32 asked gives 24 x 24.
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
@@ -45,7 +76,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         if (side <= 0)
             return {};
         // The key holds name, side and mode, so a disabled and a normal icon of one size are
@@ -70,12 +101,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // On a device with ratio 2, a 16 x 16 rect asks for a 32-pixel pixmap, which the ratio
-        // then draws back into the 16 x 16 rect.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
-        drawn.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, drawn);
+        const QRectF square = centredSquare(rect);
+        // The transform includes the ratio of the device: with ratio 2, a 16 x 16 rect covers 32
+        // pixels, and 64 if the painter itself is scaled by 2 as well.
+        const QTransform toDevice = painter->deviceTransform();
+        const int side = deviceSide(toDevice, square);
+        const QPixmap drawn = pixmap(QSize(side, side), mode, state);
+        if (drawn.isNull())
+            return;
+        if (isUprightScale(toDevice))
+            drawOnPixels(painter, toDevice, square, drawn);
+        else
+            drawSmoothly(painter, square, drawn);
     }
 
 private:
@@ -105,6 +142,22 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Puts the pixmap pixel for pixel on the device, at the pixel nearest to the square's corner.
+    static void drawOnPixels(QPainter* painter, const QTransform& toDevice, const QRectF& square,
+                             const QPixmap& drawn) {
+        const QPointF corner = toDevice.map(square.topLeft()).toPoint();
+        const QRectF onDevice(corner, QSizeF(drawn.size()));
+        painter->drawPixmap(toDevice.inverted().mapRect(onDevice), drawn, QRectF(drawn.rect()));
+    }
+
+    // For transforms that have to resample the pixmap in any case.
+    static void drawSmoothly(QPainter* painter, const QRectF& square, const QPixmap& drawn) {
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, drawn, QRectF(drawn.rect()));
+        painter->restore();
+    }
+
     const RenderedIconSet& set_;
 };
 
